When a new DuckDB database loads but cannot be finished, the error line does not say which step failed. A failed checkpoint shows only DuckDB's own message, and a leftover write-ahead log gives no cause. Both messages should explain what went wrong. Out of memory keeps its wording.

`LoadAndCheckpoint` passes `checkpoint.Error()` on as it is, and `FillNewDuckDb` adds only the path. If DuckDB answers "IO Error: disk full" to the CHECKPOINT, the user of shop.duckdb reads "IO Error: disk full: shop.duckdb", exactly what a failure during the load itself would look like. The second case is vaguer still. When the checkpoint succeeds but a log remains, the message is "the database could not be completed: shop.duckdb", although the code knows the precise reason: the log holds rows that the file lacks.

I want each message to state its cause at the point where that cause is known. In the checkpoint branch I put "the data could not be written into the database file: " before DuckDB's message, so the example becomes "the data could not be written into the database file: IO Error: disk full: shop.duckdb". DuckDB's text stays whole inside it, because it carries the actual reason. For the leftover log I keep the present opening and add the cause, which gives "the database could not be completed: its write-ahead log still holds data that the file lacks: shop.duckdb". Adding a prefix in `FillNewDuckDb` instead would not work, since by then a failed load and a failed checkpoint arrive as the same kind of string.

Memory running out needs care. `FillNewDuckDb` compares `error` with `kOutOfMemory` to leave the path off, so a prefix on that text would defeat the comparison and change a message that is the same for every engine. The checkpoint branch therefore passes `kOutOfMemory` through unchanged, and the user still reads "out of memory" alone.

The sample, the copy into DuckDB and probably a query that makes a new database all share this path, so I write "data" rather than "sample rows". The conditions for success and failure stay the same; only the text differs. A test should pin the new prefix together with DuckDB's message for a failed checkpoint, and the bare text when memory runs out. Any test that expects the old wording in full has to be checked.

@@ -145,7 +145,12 @@
   DuckDbResult checkpoint;
   if (DuckDb()->duckdb_query(opened.connection.get(), "CHECKPOINT", checkpoint.get()) !=
       DuckDBSuccess) {
-    error = checkpoint.Error();
+    // The load itself went well: DuckDB's message alone would read as if it had failed. Out of
+    // memory keeps its one wording, by which FillNewDuckDb knows to leave the path out.
+    const std::string reason = checkpoint.Error();
+    error = reason == kOutOfMemory
+                ? reason
+                : "the data could not be written into the database file: " + reason;
     return false;
   }
   return true;
@@ -158,9 +163,12 @@
   std::string error;
   if (LoadAndCheckpoint(path, load, error)) {
     // After a checkpoint the log is gone. One still there holds rows the file lacks: the file
-    // is incomplete, and the log is removed with it rather than published without it.
+    // is incomplete, and the log is removed with it rather than published without it. The user
+    // then finds neither of them, so the message has to say what was wrong.
     if (!PathExists(path + kLogSuffix)) return true;
-    error = "the database could not be completed";
+    error =
+        "the database could not be completed: its write-ahead log still holds data that the "
+        "file lacks";
   }
   errorMessage = error == kOutOfMemory ? error : error + ": " + shownPath;
   return false;
